A graph in a chart document reports its smallest and largest x, but it offers no equivalent for y. A caller that wants the vertical range, for example to place a tolerance line or judge a fit, has to fetch every point and compare the values itself. Please let a graph answer ISDObject with the properties "MinX", "MaxX", "MinY" and "MaxY", computed from its points. A point whose coordinate is not a number should not count for that coordinate. Without any usable value, the result is empty with S_FALSE. These properties cannot be set, and other names are refused.

Graph can report a range for one axis only. Extreme walks the points, reads p.x directly, and serves get_MinX and get_MaxX. Nothing in it handles p.y, although AddPoint stores both coordinates in the same ChartPoint. The interface otherwise gives out y through GetPoint, one point per call, so a caller who wants the vertical range has to loop over the whole graph and repeat the NaN handling that Extreme already has for x.

The obvious way would be get_MinY and get_MaxY next to the x methods. However, ISDChart2dGraph is a COM interface declared for the whole program, and its vtable is a contract with every caller, so I do not want to extend it for this. The host already has a suitable interface in ISDObject, which reads named properties and reports a status. SDPropertyDerived stands for a value computed from other properties, and SDPropertyNoValue goes with S_FALSE and VT_EMPTY. That matches what Extreme returns, so Graph can answer ISDObject as a second interface on the same object, and existing callers of ISDChart2dGraph are not affected.

For the computation, I pass Extreme a pointer to the ChartPoint member it should read. A second function for y would duplicate the seeding rule and the NaN test, and those two details are easy to get wrong separately. With the member pointer, get_MinX and get_MaxX pass &ChartPoint::x and keep their results, because the comparison, the S_FALSE path and the VariantInit before the scan do not change. The comment in AddPoint mentions only a NaN x being ignored, so it has to cover y as well.

Take a graph with the points (3, 2.5), (1, NaN) and (5, -4). Today get_MinX gives 1 and get_MaxX gives 5, while a query for ISDObject goes on to CKelvUnknown, which refuses it. With the new code the query succeeds. "MinY" seeds with 2.5, skips the NaN and ends at -4, and "MaxY" stays at 2.5. Both come back as S_OK with the status SDPropertyDerived. The second point still supplies the smallest x, because the NaN test looks only at the requested coordinate.

A graph whose only point is (2, NaN) shows why the coordinates must be judged separately. get_MinX gives 2 for it today, and that stays. "MinX" gives the same 2, but "MinY" finds nothing usable, so it returns S_FALSE, leaves the VARIANT as VT_EMPTY and sets the status to SDPropertyNoValue. An empty graph gives that result for all four names. Infinities are not NaN, so they take part in the y range exactly as they do in the x range.

I include "MinX" and "MaxX" among the names so that a caller can read the whole range through one interface instead of mixing two. The names are matched exactly, including case. An unknown name fails with E_INVALIDARG, as ISDObject documents, and the message quotes the name. The VARIANT is initialised before the name is looked up, so that failure also leaves it empty. A null status or value pointer is reported through RequireOut, as elsewhere in this class.

ISDObject also has put_PropertyValue, which must exist for the class to be instantiable. The range follows from the points, so there is nothing sensible to store, and every attempt fails with E_INVALIDARG and a message saying that the property cannot be set. I leave the graph's name, colour and line settings out of the property names, since ISDChart2dGraph already reads and writes them. Neither method calls Touch, so reading a range or failing to set one does not mark the document modified.

A test should build the three-point graph, query it for ISDObject and check all four values and their statuses. It should then cover the NaN-only y case, the empty graph, an unknown name and a refused write. It is also worth checking that get_MinX and get_MaxX agree with the "MinX" and "MaxX" properties, and that querying back from ISDObject to ISDChart2dGraph works, because both entries belong to the same object.

@@ -66,7 +66,8 @@
 
 // View of one GraphData. Graph objects obtained for the same index share that data, so a change
 // through one shows in the others. The owner is kept to call Touch and to keep the document alive.
-class Graph final : public CKelvUnknown, public ISDChart2dGraph {
+// It also answers ISDObject, whose read-only properties give the range of the points on both axes.
+class Graph final : public CKelvUnknown, public ISDChart2dGraph, public ISDObject {
 public:
     Graph(KelvComPtr<ChartDocument> owner, std::shared_ptr<GraphData> data)
         : m_owner(std::move(owner)), m_data(std::move(data))
@@ -77,6 +78,8 @@
     {
         if (iid == IID_ISDChart2dGraph)
             return FinishQI(static_cast<ISDChart2dGraph*>(this), out);
+        if (iid == IID_ISDObject)
+            return FinishQI(static_cast<ISDObject*>(this), out);
         return CKelvUnknown::DelegatedQueryInterface(iid, out);
     }
 
@@ -159,8 +162,8 @@
     HRESULT AddPoint(double x, double y, LONG itemIndex) override
     {
         return HostCall(IID_ISDChart2dGraph, [&] {
-            // Coordinates are not checked here: a NaN x is stored and later ignored by Extreme.
-            // Each call marks the document modified.
+            // Coordinates are not checked here: a NaN x or y is stored and later ignored by
+            // Extreme for that coordinate. Each call marks the document modified.
             m_data->points.push_back(ChartPoint{x, y, itemIndex});
             m_owner->Touch();
         });
@@ -200,16 +203,48 @@
     {
         // The lambda returns Extreme's result, which is S_FALSE with an empty VARIANT when no
         // point has a numeric x.
-        return HostCall(IID_ISDChart2dGraph, [&] { return Extreme(pMinX, false); });
+        return HostCall(IID_ISDChart2dGraph, [&] { return Extreme(pMinX, &ChartPoint::x, false); });
     }
     HRESULT get_MaxX(VARIANT* pMaxX) override
     {
-        return HostCall(IID_ISDChart2dGraph, [&] { return Extreme(pMaxX, true); });
+        return HostCall(IID_ISDChart2dGraph, [&] { return Extreme(pMaxX, &ChartPoint::x, true); });
+    }
+
+    // ISDObject
+    HRESULT get_PropertyValue(BSTR name, LONG* pStatus, VARIANT* pValue) override
+    {
+        return HostCall(IID_ISDObject, [&] {
+            RequireOut(pStatus);
+            RequireOut(pValue);
+            // Initialised before the name is looked up, so an unknown name leaves it VT_EMPTY.
+            VariantInit(pValue);
+            const std::string property = Narrow(name);
+            HRESULT hr = S_OK;
+            if (property == "MinX")
+                hr = Extreme(pValue, &ChartPoint::x, false);
+            else if (property == "MaxX")
+                hr = Extreme(pValue, &ChartPoint::x, true);
+            else if (property == "MinY")
+                hr = Extreme(pValue, &ChartPoint::y, false);
+            else if (property == "MaxY")
+                hr = Extreme(pValue, &ChartPoint::y, true);
+            else
+                Fail(E_INVALIDARG, "A graph has no property " + Quote(property) + ".");
+            *pStatus = hr == S_OK ? SDPropertyDerived : SDPropertyNoValue;
+            return hr;
+        });
+    }
+    HRESULT put_PropertyValue(BSTR name, LONG*, VARIANT) override
+    {
+        // The range follows from the points, so there is nothing to store.
+        return HostCall(IID_ISDObject, [&] {
+            Fail(E_INVALIDARG, "The property " + Quote(Narrow(name)) + " of a graph cannot be set.");
+        });
     }
 
 private:
-    // The smallest or largest x; points whose x is not a number take no part.
-    HRESULT Extreme(VARIANT* out, bool largest) const
+    // The smallest or largest x or y; points whose coordinate is not a number take no part.
+    HRESULT Extreme(VARIANT* out, double ChartPoint::*coordinate, bool largest) const
     {
         RequireOut(out);
         // The VARIANT is initialised before the scan, so it is left VT_EMPTY when nothing
@@ -218,13 +253,14 @@
         bool found = false;
         double extreme = 0.0;
         for (const ChartPoint& p : m_data->points) {
-            if (std::isnan(p.x))
+            const double value = p.*coordinate;
+            if (std::isnan(value))
                 continue;
-            // The first non-NaN x always seeds the extreme; without this, the starting 0.0 would
-            // win a minimum over all-positive points. For example, xs 3, NaN, 1, 5 give 3 seeded,
-            // NaN skipped, min 1, max 5.
-            if (!found || (largest ? p.x > extreme : p.x < extreme))
-                extreme = p.x;
+            // The first non-NaN value always seeds the extreme; without this, the starting 0.0
+            // would win a minimum over all-positive points. For example, 3, NaN, 1, 5 give 3
+            // seeded, NaN skipped, min 1, max 5.
+            if (!found || (largest ? value > extreme : value < extreme))
+                extreme = value;
             found = true;
         }
         if (!found)
